When a skill ZIP is refused because of one particular entry, the message gives the reason but not which entry. A user who reads "Skill 单个资源不能超过 512KB" has to search the whole archive for the file. Once an entry's name has been decoded, a refusal over its path, its being a link, its size, creating its folder, writing it or unpacking it should also show that name. The existing wording stays, with the name after it, and the message must stay readable on one line even for very long or odd names. Limits on the whole archive keep their present text.

The import loop handles entries one at a time, and when it refuses one it knows exactly which entry it is. That knowledge is lost in the message. The link refusal, the size refusal and the out-of-bounds refusal are fixed sentences, and the write failures add only the operating system's reason. The person importing the skill gets a correct statement about some file in the archive and no way to find it except by opening the ZIP and looking.

Take an archive with an entry `assets/video.mp4` whose declared size is 600000 bytes. `kMaxSkillZipEntryBytes` is 524288, so today the result is "Skill 单个资源不能超过 512KB". With the name added it becomes "Skill 单个资源不能超过 512KB（assets/video.mp4）", which tells the user what to shrink or leave out. The same holds for a link called `bin/run`: the present sentence about encrypted files, links and special files never says that `bin/run` is the entry at fault.

I put the name in full-width brackets after the unchanged sentence. Putting it inside each sentence would mean rewording every one of them, and several already end in a colon and a system reason, where a second colon would be hard to read. A suffix works for all of them and keeps each present text as the start of the new one. A small helper, `fail_entry`, takes the finished message and the entry name, so the format lives in one place.

The name I show is `raw_name`, the decoded text before path resolution. The resolved `name` does not exist for an out-of-bounds path, which is exactly a case where the user needs to see what the archive contains. For `../notes.md` the message becomes "Skill 压缩包包含越界路径（../notes.md）". Using `raw_name` everywhere also means the user sees the entry as the archive spells it, including backslashes. An entry whose name cannot be decoded has no text to show, so that failure keeps its present sentence.

Entry names are not always fit to print. An out-of-bounds refusal also covers names containing a NUL, and any name may hold a line break or a tab. I replace ASCII control characters with a space, so the message remains one line. An empty name is refused as well, and there the helper returns the plain sentence instead of an empty pair of brackets.

Length matters too, because the ZIP format allows names of up to 65535 bytes. I show at most 200 bytes of the name and keep the end rather than the beginning, since the file name sits there, with "…" marking the cut. The cut must not land inside a UTF-8 sequence. A name of 100 three-byte characters is 300 bytes; dropping the first 100 bytes lands inside the 34th character, so the two continuation bytes left of it are dropped as well and 66 whole characters remain.

The folder and copy failures need a different shape at the call site. At present `ORV_TRY` passes the failure text of `make_folders` and `copy_entry` straight to the caller, which leaves no point at which to attach the name. I could pass the name down into both functions, but their job is paths and bytes, and `make_folders` receives a resolved output path that may differ from the stored name. Testing the result in the loop and wrapping its error there keeps those two functions as they are.

The limits on the archive as a whole should not name an entry. The file-count refusal and "Skill 解压后总大小不能超过 50MB" happen to fire at some entry, but that entry is only the one that came last, and naming it would suggest that removing it is the remedy. The order of the two comparisons after copying therefore matters and stays the same. With 4 bytes of allowance and a declared size of 10, an entry from which 5 bytes are copied still gets the total-size text without a name. With 100 and 10, an entry that yields 11 bytes gets the size-mismatch text with its name.

Nothing else about the import changes. The same entries are refused at the same steps, and the limits and file modes are untouched. The personal skill installation calls `import_skill_zip` and probably passes the failure text on to the user, so the longer sentence should appear without further work there. Any check that compares one of these sentences in full still has to be looked at, since the text now has a suffix.

Tests should pin the new suffix for an oversized file, a link and an out-of-bounds path, and also for a file entry `a` followed by `a/b`, where creating the folder fails. One test with a line break in a refused name and one with a long Chinese name would cover the display rules. An archive that exceeds the total limit should still give its sentence with no name attached.

@@ -78,6 +78,33 @@
 bool is_link_mode(std::uint32_t mode) { return (mode & 0xA000u) == 0xA000u; }
 
 constexpr std::string_view kUndecodableName = "Skill 压缩包包含无法识别编码的文件名";
+
+// How many bytes of an entry name a failure text repeats; the format allows names of up to 65535.
+constexpr std::size_t kMaxShownNameBytes = 200;
+
+// The decoded entry name as a one-line message can show it: ASCII control characters become spaces,
+// and a long name keeps its end, where the file name is, behind "…".
+std::string shown_entry_name(std::string_view name) {
+  std::string shown;
+  if (name.size() > kMaxShownNameBytes) {
+    name.remove_prefix(name.size() - kMaxShownNameBytes);
+    // The cut may fall inside a UTF-8 sequence; its remaining continuation bytes go too.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0u) == 0x80u) name.remove_prefix(1);
+    shown = "…";
+  }
+  for (char const byte : name) {
+    auto const code = static_cast<unsigned char>(byte);
+    shown += (code < 0x20 || code == 0x7F) ? ' ' : byte;
+  }
+  return shown;
+}
+
+// A failure caused by one entry: the message, then the entry's name in brackets. Limits on the whole
+// archive use fail(), since the entry at which they are reached is not to blame.
+std::unexpected<std::string> fail_entry(std::string_view message, std::string_view name) {
+  if (name.empty()) return fail(std::string(message));
+  return fail(fmt::format("{}（{}）", message, shown_entry_name(name)));
+}
 
 // Repeats short and interrupted reads until `length` bytes are in. Reaching the end of the file is
 // not a failure: the string comes back shorter, so the caller has to check its size. pread leaves
@@ -266,7 +293,7 @@
     if (!decoded) return fail(std::string(kUndecodableName));
     std::string_view const raw_name = *decoded;
     auto const name = enclosed_zip_entry_name(raw_name);
-    if (!name) return fail("Skill 压缩包包含越界路径");
+    if (!name) return fail_entry("Skill 压缩包包含越界路径", raw_name);
     bool skipped = false;
     // Looks at the parts as stored, not at the resolved path: "__MACOSX/../SKILL.md" resolves to
     // "SKILL.md" but is still skipped. Path resolution comes first, so "__MACOSX/../../x" fails
@@ -274,43 +301,48 @@
     for (auto const part : name_parts(raw_name)) skipped = skipped || part == "__MACOSX" || part == ".DS_Store";
     if (skipped) continue;
     auto const mode = unix_entry_mode(archive.get(), entry_index);
-    if (is_link_mode(mode)) return fail("Skill 压缩包不能包含加密文件、链接或特殊文件");
+    if (is_link_mode(mode)) return fail_entry("Skill 压缩包不能包含加密文件、链接或特殊文件", raw_name);
 
     // Appending an empty name would add a trailing slash to the destination. Names like "./"
     // resolve to "".
     auto const output = name->empty() ? destination : destination / *name;
     // Only the raw name still shows that an entry is a folder, since resolving "a/" gives "a".
     if (raw_name.ends_with('/') || raw_name.ends_with('\\')) {
-      ORV_TRY(make_folders(output));
+      if (auto made = make_folders(output); !made) return fail_entry(made.error(), raw_name);
       continue;
     }
     // Exactly 1000 files pass and the next one fails. Folders and skipped entries are not counted;
     // an entry that repeats a name is.
     if (++files > kMaxSkillZipFiles) return fail(fmt::format("Skill 文件不能超过 {} 个", kMaxSkillZipFiles));
     if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kMaxSkillZipEntryBytes) {
-      return fail(fmt::format("Skill 单个资源不能超过 {}KB", kMaxSkillZipEntryBytes / 1024));
-    }
-    ORV_TRY(make_folders(output.parent_path()));
+      return fail_entry(fmt::format("Skill 单个资源不能超过 {}KB", kMaxSkillZipEntryBytes / 1024), raw_name);
+    }
+    if (auto made = make_folders(output.parent_path()); !made) return fail_entry(made.error(), raw_name);
     // `written` may reach the total exactly. The allowance is then 0, which still admits empty
     // files.
     auto const allowance = written >= kMaxSkillZipTotalBytes ? 0 : kMaxSkillZipTotalBytes - written;
     // O_NOFOLLOW refuses a link at the final component. O_TRUNC lets a repeated name replace the
     // earlier file, though both copies count towards the total.
     UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!out.valid()) return fail(fmt::format("无法写入 Skill 文件：{}", last_os_error_text()));
+    if (!out.valid()) {
+      return fail_entry(fmt::format("无法写入 Skill 文件：{}", last_os_error_text()), raw_name);
+    }
     // The mode given to open is reduced by the umask and ignored for a file that already exists,
     // so it is set again on the descriptor.
     if (::fchmod(out.get(), skill_file_mode(mode)) != 0) {
-      return fail(fmt::format("无法写入 Skill 文件：{}", last_os_error_text()));
+      return fail_entry(fmt::format("无法写入 Skill 文件：{}", last_os_error_text()), raw_name);
     }
     // Read no further than the declared size allows: an entry that inflates past it is damaged.
-    auto const copied = ORV_TRY(copy_entry(entry.get(), out.get(), std::min(allowance, stat.size)));
+    auto const copied = copy_entry(entry.get(), out.get(), std::min(allowance, stat.size));
+    if (!copied) return fail_entry(copied.error(), raw_name);
     // The smaller bound decides which message applies. With 4 bytes of allowance and a declared
     // size of 10, up to 5 are copied and the total limit is reported. With 100 and 10, an overlong
     // entry stops at 11 and the size mismatch is reported.
-    if (copied > allowance) return fail("Skill 解压后总大小不能超过 50MB");
-    if (copied > stat.size) return fail("解压 Skill 失败：文件内容超过压缩包中记录的大小");
-    written += copied;
+    if (*copied > allowance) return fail("Skill 解压后总大小不能超过 50MB");
+    if (*copied > stat.size) {
+      return fail_entry("解压 Skill 失败：文件内容超过压缩包中记录的大小", raw_name);
+    }
+    written += *copied;
   }
   return find_skill_root(destination);
 }
